The zvpack damage cases accept more than they should. The case that gives three plain members a size near 4 GiB only looks for verify's refusal of one of them, so the other two could slip through unnoticed. After a failed extract, only one small nested file is read back, so the test does not notice if a refused member's bytes are written or another sound file is lost or cut short. Each refused member should be checked by name in verify's output and in the extracted copy, and the remaining files should match what was packed. An undamaged archive should extract completely as a control.

The weakness is in what the damage cases conclude from a run. Each entry of DAMAGES has one `message`, and the test body searches verify's output for that one string. In the first case the message names only "noise.bin", although the case title speaks of three plain members. The exit code cannot make up for this, because a single refused member is enough for verify to return 1.

Suppose verify refuses "noise.bin" but accepts "A.WAV" with a claimed size of 0xFFFFFFF0. The present lines find `refused "noise.bin": size above 2 GiB`, see exit code 1, find "damage found", and pass. With the new lines the case expects three strings, one for each name, and the search for `refused "A.WAV": size above 2 GiB` fails. That is the result I want from a case that damages three members.

The second gap is in the extract step. At present it checks for exit code 1 and reads back `copy/SE/Deep/inner.txt`, and nothing else under `copy` is looked at. In the case where the record of "TestSound.wav" claims a size one above its stream's, extract could write some or all of that member's bytes and then report failure, and the present check would still pass. It would also pass if extract skipped every file except `inner.txt`.

I therefore record which members a damage makes unreadable, as a list of names called `refused` in `Damage`. The names serve two purposes: they build the texts verify must print, and they tell the extract check which files must have no bytes. The message then holds only the reason, such as "size above 2 GiB", and the shared beginning `refused "NAME": ` is put together in the test body. The alternative is a list of complete message strings, but then the names would either be parsed out of those strings or be written a second time for the extract check.

The directory record case does not fit this shape, because its message concerns a record and not a member. I give `refused` an empty default, so that entry stays as it is and its message is searched for by itself. The test body has to handle this explicitly: looping over an empty list of names without a fallback would silently drop the only message check that case has.

For the extract side I add a helper, `ExpectExtracted`, which goes through the files of `SampleTree()`. A file not in the refused list must exist under `copy` and hold the packed bytes. I compare the full path of each entry and not just its last component. The sample tree holds both `TestSound.wav` and `SE/TestSound.wav`, and when the one in the root is refused, the one in `SE` must still come out whole. Mixing up the two would hide exactly the kind of error this check is for.

For a refused member I require that no byte of it is written. I do not require that no file of that name exists. An empty file left behind might be untidy, but the lines I have do not settle whether extract may create one, whereas bytes from a member it refused are plainly wrong. The reader's interface says that a compressed member is checked whole at open even when it is streamed, so this should probably hold for the damaged stream as well as for the wrong sizes. I still have to confirm that by running the case.

Two details of the comparison matter. `empty.txt` has no contents, so comparing contents alone might not tell a missing file from a correct one; the helper asks `zt::FileExists` first. The other concerns failure output: the largest sample member has 20000 bytes, and `noise.bin` is binary, so an `EXPECT_EQ` on whole contents would flood the log. I compare the sizes with `EXPECT_EQ`, where the two numbers are useful, and the bytes with `EXPECT_TRUE`, with the path supplied by `SCOPED_TRACE`.

A list of names brings its own risk. If a name in `refused` is misspelt, no entry of the tree matches it, and the check that nothing was written never runs for that member. The helper therefore counts the refused entries it meets and compares the count with the length of the list. The first case must meet three, the cases with one refused member must meet one, and the directory record case must meet none.

For a concrete run, take the stream that ends one byte short. Its record size and stream size go from 5000 to 5001 together, and list still returns 0. Verify must print `refused "TestSound.wav": compressed stream is damaged`, exactly the text the present line spells out, so nothing is loosened there. What is new is that `copy/TestSound.wav` must be absent or empty, while the other six files, including the 20000 bytes of `copy/SE/TestSound.wav`, must match what was packed.

I also want a control, because the helper now makes strong demands on files that no damage touches. A small test packs the same tree, leaves it undamaged, and expects extract to return 0 and `ExpectExtracted` to accept an empty refused list. If some file never came out even of a sound archive, the control would fail too and point away from the damage handling. That extract returns 0 here is my expectation of the command, and it has to be confirmed by running it.

The existing literal check of `inner.txt` stays beside the new one. It overlaps, but its expected text is not taken from `SampleTree()`, so it still says something if the tree changes. The exit codes, the search for "damage found" and the bytes each damage changes are left alone. The only new header is `<algorithm>`, which the helper needs for `std::find`.

@@ -3,6 +3,7 @@
 // the format's own rules can show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
@@ -22,7 +23,11 @@
     std::function<void(Bytes* plain)> apply;
     // It is 0 only for the short stream, where the two edited sizes agree again.
     int listFails;  // list reads only the stream headers, not whole streams
+    // With refused members, the reason verify gives after each one's name; else its whole text.
     const char* message;
+    // The members the damage makes unreadable, by path. Empty when the damage is not in a member's
+    // own record or stream.
+    std::vector<std::string> refused = {};
 };
 
 // The member's stream sits at the layout's data start plus the value at offset 32 of its root
@@ -38,22 +43,22 @@
      [](Bytes* p) {
          for (const char* name : {"A.WAV", "A.B.WAV", "noise.bin"}) Put32(p, RootRecord(*p, name) + 36, 0xFFFFFFF0u);
      },
-     1, "refused \"noise.bin\": size above 2 GiB"},
+     1, "size above 2 GiB", {"A.WAV", "A.B.WAV", "noise.bin"}},
     {"a plain member reaches past the end",
      [](Bytes* p) { Put32(p, RootRecord(*p, "noise.bin") + 36, 0x7FFFFFF0u); }, 1,
-     "refused \"noise.bin\": data reaches past the end of the file"},
+     "data reaches past the end of the file", {"noise.bin"}},
     {"a record size one above its stream's",
      [](Bytes* p) {
          size_t r = RootRecord(*p, "TestSound.wav");
          Put32(p, r + 36, Get32(*p, r + 36) + 1);
      },
-     1, "refused \"TestSound.wav\": size differs from its compressed stream's"},
+     1, "size differs from its compressed stream's", {"TestSound.wav"}},
     {"a compressed size one above its stream's",
      [](Bytes* p) {
          size_t r = RootRecord(*p, "TestSound.wav");
          Put32(p, r + 40, Get32(*p, r + 40) + 1);
      },
-     1, "refused \"TestSound.wav\": compressed size differs from its stream's"},
+     1, "compressed size differs from its stream's", {"TestSound.wav"}},
     {"a stream that ends one byte short of both sizes",
      [](Bytes* p) {
          // Raising the record's size and the first word of the stream header together keeps them
@@ -63,7 +68,7 @@
          Put32(p, r + 36, Get32(*p, r + 36) + 1);
          Put32(p, stream, Get32(*p, stream) + 1);
      },
-     0, "refused \"TestSound.wav\": compressed stream is damaged"},
+     0, "compressed stream is damaged", {"TestSound.wav"}},
     {"a directory record naming another parent",
      [](Bytes* p) {
          // Breadth first by name: root, Empty, SE, SE/Deep.
@@ -71,6 +76,33 @@
      },
      1, "damaged directory record at 32: directory record names another parent"},
 };
+
+// Checks what extract left of SampleTree under copy: no byte of a refused member, and every other
+// file in full. Whole paths are compared, so SE/TestSound.wav must come out when the root's
+// TestSound.wav is refused.
+void ExpectExtracted(const std::vector<std::string>& refused) {
+    size_t refusedMet = 0;
+    for (const PackEntry& entry : SampleTree()) {
+        if (entry.directory) continue;
+        SCOPED_TRACE(entry.path);
+        const std::string path = "copy/" + entry.path;
+        const bool exists = zt::FileExists(path);
+        if (std::find(refused.begin(), refused.end(), entry.path) != refused.end()) {
+            refusedMet++;
+            EXPECT_TRUE(!exists || zt::ReadFileBytes(path).empty()) << "bytes of a refused member were written";
+            continue;
+        }
+        // Asked first, so that a missing empty.txt does not pass for an empty one.
+        EXPECT_TRUE(exists) << "a sound member was not extracted";
+        if (!exists) continue;
+        const std::string bytes = zt::ReadFileBytes(path);
+        EXPECT_EQ(bytes.size(), entry.data.size());
+        // Not EXPECT_EQ, which would print thousands of bytes.
+        EXPECT_TRUE(bytes == std::string(entry.data.begin(), entry.data.end())) << "contents differ";
+    }
+    // A misspelt name would match no entry and check nothing.
+    EXPECT_EQ(refusedMet, refused.size());
+}
 
 class ZvpackDamage : public ::testing::TestWithParam<Damage> {};
 
@@ -91,11 +123,28 @@
     EXPECT_EQ(Zvpack("list BAD.ZVA", &output), damage.listFails) << output;
     EXPECT_NE(output.find("SE/Deep/inner.txt"), std::string::npos) << output;
     EXPECT_EQ(Zvpack("verify BAD.ZVA", &output), 1) << output;
-    EXPECT_NE(output.find(damage.message), std::string::npos) << output;
+    // One refused member is enough for exit code 1, so each one is looked for by name.
+    std::vector<std::string> messages;
+    for (const std::string& name : damage.refused) messages.push_back("refused \"" + name + "\": " + damage.message);
+    if (damage.refused.empty()) messages.push_back(damage.message);
+    for (const std::string& message : messages)
+        EXPECT_NE(output.find(message), std::string::npos) << message << "\n" << output;
     EXPECT_NE(output.find("damage found"), std::string::npos) << output;
-    // Extract fails as a whole, yet the undamaged inner.txt is still written in full.
+    // Extract fails as a whole, yet the undamaged files are still written in full.
     EXPECT_EQ(Zvpack("extract BAD.ZVA copy", &output), 1) << output;
     EXPECT_EQ(zt::ReadFileBytes("copy/SE/Deep/inner.txt"), "inner");
+    ExpectExtracted(damage.refused);
+}
+
+// The control for the cases above: the same tree comes out whole when nothing is damaged, so a
+// file missing there is missing because of the damage.
+TEST(ZvpackDamage, WithoutDamageEveryFileIsExtracted) {
+    zt::ScopedTempDir dir;
+    Bytes image = Pack(SampleTree(), 3, PACK_DEFAULT_KEY);
+    zt::WriteFileBytes("GOOD.ZVA", std::string(image.begin(), image.end()));
+    std::string output;
+    EXPECT_EQ(Zvpack("extract GOOD.ZVA copy", &output), 0) << output;
+    ExpectExtracted({});
 }
 
 // "a record size ..." becomes "ARecordSize...".
